When a folder store test fails, its output often does not say what the store answered. A wrong error kind is compared as a bare enum value, the test of a huge file exits with 1 whichever of its two reads went wrong, and a test file that could not be written goes unnoticed until a later check fails for an unrelated-looking reason. The two tables of refusals and size bounds also stop at the first answer of the wrong sort. Failures should state what was wanted and what came back, so that one run is enough to find the cause. No check may become weaker.

The checks in these tests are sound, but what they print on failure is uneven. I want a failing run to answer two questions without a debugger: what the test wanted, and what the store actually returned. Today that depends on which assertion happens to fire.

The clearest gap is the error kind. `EXPECT_EQ(got.error().kind(), c.kind)` compares two values of a scoped enum, and GoogleTest prints such a type as raw bytes when it has no printer for it. If a key should give `Malformed` and gives `NotFound`, the comparison shows one-byte objects holding 4 and 1, and the reader has to count enumerators in the error header. The streamed `display()` text helps with the actual error, but nothing names the kind that was wanted.

The obvious fix would be a `PrintTo` or stream operator for `ErrorKind`, but I decide against defining one here. It would have to live in the enum's own namespace to be found, and other test sources linked into the same program probably print the same type without it. Two translation units would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small naming function in the anonymous namespace has no such effect.

On top of the name I want one function that describes an answer, whether it is a body or an error, and one that checks the kind and returns an `AssertionResult`. With those, the example above reads "wanted Malformed, the get answered NotFound:" followed by the error's display text. `PatchError::developer()` also gives the kind's name with its fields, but it only covers an error that exists, not the kind a test expects, so it cannot produce the first half of that sentence.

A body that should not have been returned needs care too. The refusal loop streams `*got`, the entire content, raw. Store objects can be large and binary, so I print the size and at most the first 64 bytes, escaped through `PrintToString`. An empty body then shows as `0 bytes: ""`, which cannot be mistaken for a missing message, and a longer one ends with three dots.

The refusal loop has a second weakness: `ASSERT_FALSE(got.has_value())` returns from the test function, so one key that is wrongly readable hides the result of each key after it. The kind check fails on a returned body as well as on a wrong kind, so an `EXPECT_TRUE` on it replaces both old assertions without losing either. The display comparison then has to be guarded by `!got`, because there is no error to read when a body came back.

The size table behaves the same way, since both of its branches begin with an `ASSERT`. I turn the success branch into a single expectation that the get succeeded with exactly `*c.size` bytes, and split the refusal branch so that a returned body is reported with `ADD_FAILURE`. The comparison of the refusal's text stays as it is and still runs whenever there is an error to compare.

That table's trace is only the case's label, while the expected outcome follows from the bounds and the file's size. Take the last row, which reads `maps` under `/proc/self` with a known size of 16 and wants 17 bytes. If a store trusted the reported size and returned nothing, the present lines would print 0 against 17 under the label "the same with a known size: cut". The new trace adds the key, the root, the known size 16, a caller's cap of none and the size on disk, which is 0 for that file on Linux. The message says that 17 bytes were wanted and that the get answered `0 bytes: ""`, so the likely cause is in the output itself.

Asking for the size on disk must not introduce a failure of its own. I use the `std::error_code` overload of `file_size`, so a file that cannot be examined puts the system's message into the trace instead of throwing in the middle of a table.

The loop over pipes and devices is different, and I keep it fatal. Both of its checks are `ASSERT`s today, and going on after a device was read under an address space cap has little value. One `ASSERT_TRUE` on the kind check covers both conditions, since a returned body is not an `Io` error either, and the exact text comparison after it is unchanged.

The huge file test needs the most. Its child process folds two results into `sound` and exits with 0 or 1, so a first read that returns 1108 bytes instead of 1109 looks exactly like a second read that is wrongly accepted. GoogleTest captures the child's stderr and shows it when the exit code is wrong, so writing there is enough. I judge the reads separately, print the answer of whichever is wrong, and keep the exit codes at 0 and 1.

The child may also end inside a read, through an exception or an abort, and then no line after that read runs. For that reason each read is announced before it starts, with the same description of key, bounds and size. `std::cerr` flushes after each output, so the last announcement survives `std::_Exit` or an abort. The expected pattern is the empty string, which matches any stderr, so the announcements do not disturb a passing run. The statement sits inside a macro argument, so I avoid commas outside parentheses there.

The `write` function in the fixture has a quieter fault: it streams into a temporary `std::ofstream` and discards its state. On a full or unwritable temporary folder the file is missing or short, and the test then blames the store. I give the stream a name, close it explicitly so that a failed flush is counted, and assert that it is still good, with the path and byte count in the message. The file is still closed before `write` returns, which the steps that resize it rely on. Because the assertion is fatal, a failure during `SetUp` makes GoogleTest skip the test body.

The test of the upper-case scheme rests on `NotFound` as its evidence that no request was made, yet its three assertions carry no message. There the wrong kind matters most, because an `Http` error would mean that the address was contacted, so it uses the same kind check, and a failed `open_store` prints its error. I add no tests of the describing functions: they only run to build messages, and the kind check still decides by the same comparison of kinds as before. What remains to confirm is that the tests pass as they did, and that a deliberately wrong expectation produces a readable message.

@@ -8,6 +8,10 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "address_space_cap.hpp"
 #include "engine/store.hpp"
@@ -18,6 +22,50 @@
 
 namespace corbelwick::test {
 namespace {
+
+// The kind's name for a failure message. Without it GoogleTest shows a kind as its raw byte.
+const char* error_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Http: return "Http";
+    case ErrorKind::Untrusted: return "Untrusted";
+    case ErrorKind::Malformed: return "Malformed";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::NoSpace: return "NoSpace";
+    case ErrorKind::Removed: return "Removed";
+    case ErrorKind::Cancelled: return "Cancelled";
+  }
+  return "an unknown kind";
+}
+
+// What a get answered, for a failure message: the error's kind and text, or the body's size and
+// its first bytes, escaped. A wrong answer can be a whole object, so the rest is left out.
+std::string describe_answer(const Result<std::string>& got) {
+  if (!got) return std::string(error_kind_name(got.error().kind())) + ": " + got.error().display();
+  constexpr std::size_t kShown = 64;
+  std::string text = std::to_string(got->size()) + " bytes: " + ::testing::PrintToString(got->substr(0, kShown));
+  if (got->size() > kShown) text += "...";
+  return text;
+}
+
+// What a get is asked for: the key, the caller's bounds and the size on disk, which together
+// decide how much may be read.
+std::string describe_request(const std::filesystem::path& root, const std::string& key, const GetOptions& options) {
+  const auto bound = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : std::string("none"); };
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(root / key, ec);
+  return key + " under " + root.string() + ", known size " + bound(options.known_size) + ", caller's cap " +
+         bound(options.max_size) + ", size on disk " + (ec ? ec.message() : std::to_string(size));
+}
+
+// Whether the get failed with this kind of error. A body fails the check as a wrong kind does, and
+// the message gives the kind wanted and the whole answer.
+::testing::AssertionResult failed_as(const Result<std::string>& got, ErrorKind kind) {
+  if (!got && got.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << error_kind_name(kind) << ", the get answered "
+                                       << describe_answer(got);
+}
 
 TEST(OpenStore, PicksTheFormByExactPrefix) {
   struct Case {
@@ -80,9 +128,13 @@
     write(dir_ / "secret", "outside the store");
   }
   static void write(const std::filesystem::path& p, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on their
-    // way to the file before the next step opens or resizes it.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are on their way to the file before the next step opens
+    // or resizes it, and a failed flush counts too. A file that is missing or short would otherwise
+    // show up later as a fault of the store.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p;
   }
 
   // Members are initialized in the order they are declared, and each of these paths is built from
@@ -128,9 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     auto got = store.get(c.key);
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().kind(), c.kind) << got.error().display();
-    if (!c.display.empty()) {
+    // A wrong answer does not end the loop, so that one run reports every key that fails.
+    EXPECT_TRUE(failed_as(got, c.kind));
+    if (!got && !c.display.empty()) {
       EXPECT_EQ(got.error().display(), c.display);
     }
   }
@@ -162,8 +214,7 @@
     const HangWatchdog watchdog("a folder store read of " + (c.root / c.key).string(), std::chrono::seconds(60));
     const auto cap = AddressSpaceCap::above_current(std::uint64_t{1} << 30);
     auto got = FolderStore(c.root).get(c.key);
-    ASSERT_FALSE(got.has_value()) << got->size() << " bytes read";
-    ASSERT_EQ(got.error().kind(), ErrorKind::Io) << got.error().display();
+    ASSERT_TRUE(failed_as(got, ErrorKind::Io));
     // The key and the cause, in the form of any error with a path.
     EXPECT_EQ(got.error().display(), c.key + ": not a regular file");
   }
@@ -221,13 +272,15 @@
       {"the same with a known size: cut", "/proc/self", "maps", known(16), 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + " (" + describe_request(c.root, c.key, c.options) + ")");
     auto got = FolderStore(c.root).get(c.key, c.options);
+    // As in Failures, a wrong answer does not end the loop.
     if (c.size) {
-      ASSERT_TRUE(got.has_value()) << got.error().display();
-      EXPECT_EQ(got->size(), *c.size);
+      EXPECT_TRUE(got && got->size() == *c.size)
+          << "wanted " << *c.size << " bytes, the get answered " << describe_answer(got);
+    } else if (got) {
+      ADD_FAILURE() << "wanted a refusal, the get answered " << describe_answer(got);
     } else {
-      ASSERT_FALSE(got.has_value()) << got->size() << " bytes read";
       EXPECT_EQ(got.error().display(), "the update is not trustworthy: " + c.key + " " + untrusted);
     }
   }
@@ -255,22 +308,32 @@
         FolderStore store(root_);
         GetOptions options;
         options.known_size = 1108;
+        // GoogleTest shows the child's stderr when the exit code is wrong. Each read is announced
+        // before it starts, so a read that ends the child is the last one named there.
+        std::cerr << "reading " << describe_request(root_, chunk, options) << '\n';
         auto cut = store.get(chunk, options);
+        const bool cut_sound = cut && cut->size() == 1109;
+        if (!cut_sound) {
+          std::cerr << "wanted 1109 bytes, the get answered " << describe_answer(cut) << '\n';
+        }
+        std::cerr << "reading " << describe_request(root_, chunk, {}) << '\n';
         auto whole = store.get(chunk);
-        const bool sound = cut && cut->size() == 1109 && !whole && whole.error().kind() == ErrorKind::Untrusted;
-        std::_Exit(sound ? 0 : 1);
+        const auto whole_refused = failed_as(whole, ErrorKind::Untrusted);
+        if (!whole_refused) {
+          std::cerr << whole_refused.message() << '\n';
+        }
+        std::_Exit(cut_sound && whole_refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FolderStoreTest, AnUpperCaseSchemeIsAFolderThatIsNotThere) {
   auto store = open_store("HTTP://127.0.0.1:1/store", kUserAgent);
-  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store.has_value()) << store.error().display();
   auto got = (*store)->get("ue5/channels/game/stable.json");
-  ASSERT_FALSE(got.has_value());
   // The whole address is taken as a relative folder path that does not exist. A request to that
   // port would have failed with an Http error instead, so NotFound shows that none was made.
-  EXPECT_EQ(got.error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(failed_as(got, ErrorKind::NotFound));
 }
 
 TEST(RetryAfter, OnlyPlainUnsignedDecimalsCount) {
